MapView deals poorly with input it cannot use. A pinch step with a zero, negative or non-finite scale factor throws the zoom to a limit or turns it into NaN. A position fix with an invalid coordinate overwrites the last good position. A delegate that returns a view still standing for another annotation leaves two annotations sharing one marker. A refused drop can leave the callout behind, and a refused region change says nothing. The map should keep its last good state in these cases. Mistakes by callers, the delegate or the position source should produce a clear warning.

The weak spots have one thing in common: a value arrives from outside the map, it is unusable, and the map either stores it or drops it without a word. I want the same rule everywhere, which is that the last good state survives. Whoever supplied a bad value through an API should also be able to find out why nothing happened.

The gestures are the most damaging case. The native zoom gesture computes `std::log2(1.0 + g->value())`, the pinch computes `std::log2(pinch->scaleFactor())`, and both results go through `std::clamp` into `m_zoom`. The clamp looks like a safety net, but it only helps with ordinary numbers. Both of its comparisons are false for NaN, so NaN comes straight out again.

Concrete values show this. At zoom 15, a native value of -1 gives a factor of 0, whose logarithm is minus infinity, and the map jumps to zoom 3. A value of -1.5 gives a factor of -0.5, whose logarithm is NaN, and `m_zoom` becomes NaN. Every later gesture step adds to that NaN, so pinching cannot repair it. A pinch factor of infinity jumps to 20. Such factors are conceivable, because a pinch factor is probably a quotient of two finger distances, and the fingers can meet.

I considered clamping the factor to a small positive minimum instead. That would still make the map leap on a step that carries no information. Ignoring the step is better, because the pinch factor is relative to the previous event and the next good step simply continues from the zoom already reached. With the new rule, the values -1 and -1.5 and an infinite factor all leave the zoom at 15, while a factor of 2 still gives 16 and a factor of 0.5 still gives 14.

Both gestures need the same test and the same arithmetic, so I put them into one file-local function, `zoomScaledBy()`, in an unnamed namespace just above the event handlers. It needs no declaration in the header. The explanation of why the base 2 logarithm is right moves there too, and the comment at the native gesture keeps only what is specific to that event.

Next is the user's position. `onUserLocationUpdate()` begins with `m_userLocation->setLocation(l)` without looking at the coordinate. `MapUserLocation` keeps a single location, so a fix at latitude 95 or at NaN replaces a good one, and `isUpdating()` still answers true. The dot probably disappears as well, since a coordinate out of range is not drawn.

An unusable fix is really no fix, and the delegate already has a callback for that. So I test `l.coordinate.isValid()` first and hand a `MapError` to `onUserLocationFailed()`. I choose the code `LocationUnknown` over `InvalidParameter`, because a screen reacts to the lack of a position and did not pass a wrong argument itself. The message is a short Chinese text, in the language of the user location's own title, in case a screen displays it. This is a change the delegate notices: for such a fix it now hears a failure and no longer an update.

Then there is the delegate's view. `createView()` takes whatever `mapViewViewForAnnotation()` returns. Suppose the delegate keeps one view and returns it for annotation A at latitude 30.50 and again for B at 30.52. Both entries then refer to the same widget, which can only stand at one point, so one annotation has no marker of its own. Removing either of them probably recycles the widget under the other as well.

The check has to go through the map's own records, not through `view->annotation()`. A delegate may well call `setAnnotation()` on a view before returning it, as the usage example for reusable pins does, so the view can already name B while A still holds it. I therefore compare the returned pointer with `m_userLocationView` and with the view of each entry. The entry being served has no view yet at that moment, so it cannot match itself.

When a holder is found, I write its annotation back into the view, lay the view out again, and set `view` to null so that the existing fallback supplies the default. In the example, A keeps its marker at 30.50 and B gets a plain pin at 30.52. Other settings that the delegate changed on the view, such as a colour, stay as it left them, because the map has no record of the earlier ones. A view from the reuse pool should not trigger the check, since its former annotation no longer has an entry.

`setCenter()` already refuses an invalid centre and a zoom that is not finite, and that behaviour is right. What it lacks is any sign of the refusal. Its own comment says that the other region setters and the marker fitting end there, so a single bad number looks like a map that ignores the caller. I split the condition in two so that each warning can name the actual value: a centre of (95, 114) and a zoom of NaN are different mistakes. The early return still happens before the animation is touched.

The refused drop in `viewDropped()` sends the marker home with `layoutView(view)` but does not call `updateCallout()`. If the map was laid out again during the drag, the callout may have followed the marker to its dragged position, and after the refusal it would stay there. Calling `updateCallout()` after the layout brings both back together. The order matters, because the callout takes its place from the marker's frame.

I issue warnings only where program code, the delegate or the position source is at fault. A drop off the world or an odd pinch step comes from the user's hand and the touch hardware, and a gesture could fill the output with one line per event. The warnings use plain `qWarning` with a `MapView:` prefix, and I include `QDebug` for it explicitly instead of relying on some other header.

Tests should pin down the state after each refusal. A native zoom event with value -1 and one with -1.5 leave `zoomLevel()` unchanged, and a following event with value 1.0 adds one level. A valid fix followed by an invalid one leaves `userLocation()->coordinate()` at the first and calls `mapViewDidFailToLocateUser` once. A delegate that returns one view twice ends up with two distinct views from `viewForAnnotation()`, the first still carrying its own annotation. The refused region calls can be checked with `QTest::ignoreMessage`, together with an unchanged centre and zoom.

@@ -14,6 +14,7 @@
 #include "platform/maps/MapGeometry.h"
 #include "platform/maps/PositionSource.h"
 
+#include <QDebug>
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -78,11 +79,17 @@
 void MapView::setZoomLevel(double zoom, bool animated) { setCenter(centerCoordinate(), zoom, animated); }
 
 // The other region setters and the marker fitting end here. An invalid centre or a zoom that is
-// not finite leaves the map, and a running animation, untouched; a finite zoom is clamped, so 25
-// becomes 20.
+// not finite leaves the map, and a running animation, untouched, and a warning names the value
+// that was refused; a finite zoom is clamped, so 25 becomes 20.
 void MapView::setCenter(const MapCoordinate& center, double zoom, bool animated)
 {
-    if (!center.isValid() || !std::isfinite(zoom)) {
+    if (!center.isValid()) {
+        qWarning("MapView: region not changed, the centre (%g, %g) is not a valid coordinate",
+                 center.latitude, center.longitude);
+        return;
+    }
+    if (!std::isfinite(zoom)) {
+        qWarning("MapView: region not changed, the zoom level %g is not a finite number", zoom);
         return;
     }
     const MapPoint target = MapGeometry::mapPointForCoordinate(center);
@@ -191,6 +198,14 @@
 
 void MapView::onUserLocationUpdate(const MapLocation& l)
 {
+    // A fix whose coordinate is out of range counts as no fix. Storing it would lose the last good
+    // position, so that one is kept and the delegate hears of a failure instead of an update.
+    if (!l.coordinate.isValid()) {
+        qWarning("MapView: position fix ignored, (%g, %g) is not a valid coordinate",
+                 l.coordinate.latitude, l.coordinate.longitude);
+        onUserLocationFailed(MapError{MapError::LocationUnknown, QStringLiteral("定位结果无效")});
+        return;
+    }
     m_userLocation->setLocation(l);
     // The dot's view is made on the first position, not when the location is switched on. The
     // temporary Entry only carries the annotation into createView() and the view out; it never
@@ -305,13 +320,32 @@
     return nullptr;
 }
 
-// Takes the delegate's view or falls back to the dot for the user and a pin for the rest. A pooled
+// Takes the delegate's view or falls back to the dot for the user and a pin for the rest. The
+// fallback also replaces a view that still stands for another annotation of this map. A pooled
 // view arrives hidden and without an annotation, so its state is set afresh here before it is
 // shown.
 void MapView::createView(Entry& entry)
 {
     MapAnnotationView* view = nullptr;
     if (auto* d = delegate()) view = d->mapViewViewForAnnotation(this, entry.annotation);
+    if (view) {
+        // One widget cannot stand at two places. The holder is looked up in the map's own records,
+        // because the delegate may already have given the view the new annotation. The entry served
+        // here has no view yet and so never matches itself.
+        MapAnnotationPtr holder;
+        if (m_userLocationView.data() == view) holder = m_userLocation;
+        for (const Entry& e : std::as_const(m_entries)) {
+            if (e.view.data() == view) holder = e.annotation;
+        }
+        if (holder) {
+            qWarning("MapView: the delegate's view for \"%s\" still stands for \"%s\", using the default view",
+                     qUtf8Printable(entry.annotation->title()), qUtf8Printable(holder->title()));
+            // The view goes back to its holder, in case the delegate has changed its annotation.
+            view->m_annotation = holder;
+            layoutView(view);
+            view = nullptr;
+        }
+    }
     if (!view) {
         if (entry.annotation == m_userLocation) {
             view = new MapUserLocationView(entry.annotation);
@@ -607,8 +641,10 @@
     const MapCoordinate c = coordinateForPoint(anchor);
     if (!c.isValid()) {
         // A drop outside the valid coordinates sends the view back to the place its annotation
-        // still has.
+        // still has. The callout follows, since a layout during the drag may have moved it along
+        // with the view.
         layoutView(view);
+        updateCallout();
         return;
     }
     annotation->setCoordinate(c);
@@ -664,6 +700,21 @@
 }
 
 // --- interaction -----------------------------------------------------------------------------
+
+namespace {
+
+// The zoom level after a gesture step that scales the map by `factor`. One level doubles the
+// scale, so the logarithm to base 2 turns the factor into levels: from zoom 15, a factor of 2
+// gives 16 and a factor of 0.5 gives 14. A factor that is zero, negative or not finite leaves the
+// zoom as it is. Its logarithm would throw the map to one of its limits or be NaN, which
+// std::clamp() lets through and no later gesture step could repair.
+double zoomScaledBy(double zoom, double factor)
+{
+    if (!std::isfinite(factor) || factor <= 0.0) return zoom;
+    return std::clamp(zoom + std::log2(factor), MapView::kMinZoomLevel, MapView::kMaxZoomLevel);
+}
+
+} // namespace
 
 void MapView::resizeEvent(QResizeEvent*) { layoutAnnotationViews(); }
 
@@ -740,10 +791,9 @@
     if (e->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(e);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
-            // One zoom level doubles the scale, so the logarithm to base 2 turns a relative change
-            // into levels: a value of 1.0 doubles the map and adds one level. The move is reported
-            // at the end of the gesture, not at each step.
-            m_zoom = std::clamp(m_zoom + std::log2(1.0 + g->value()), kMinZoomLevel, kMaxZoomLevel);
+            // The value is a relative change: 1.0 doubles the map and adds one level. The move is
+            // reported at the end of the gesture, not at each step.
+            m_zoom = zoomScaledBy(m_zoom, 1.0 + g->value());
             layoutAnnotationViews();
             update();
             return true;
@@ -758,8 +808,9 @@
         if (auto* pinch = static_cast<QPinchGesture*>(ge->gesture(Qt::PinchGesture))) {
             if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
                 // The factor is relative to the previous event, so the logarithms add up: 1.2 and
-                // then 1.25 make 1.5 in all, about 0.58 of a level.
-                m_zoom = std::clamp(m_zoom + std::log2(pinch->scaleFactor()), kMinZoomLevel, kMaxZoomLevel);
+                // then 1.25 make 1.5 in all, about 0.58 of a level. After a step with an unusable
+                // factor, the next one goes on from the zoom already reached.
+                m_zoom = zoomScaledBy(m_zoom, pinch->scaleFactor());
                 layoutAnnotationViews();
                 update();
             }
